In ShowFiveToneCode the order in which a code counts as data call, ANI or PTT-ID is woven into the code that composes the cell text, so neither rule can be read or changed without working through the other. The positions and lengths involved are bare numbers, and DataCallMessage computes a character value before it knows that both digits are hexadecimal. Rework this so that deciding the kind of a code, composing its code cell and decoding one message pair are separate steps, with the code layout named. The kind, both cells and the decoded message must stay exactly as they are now.

ShowFiveToneCode does two jobs in one if/else chain. Each condition decides what kind of code the trimmed text is, and the branch below it sets show.kind and, except for a PTT-ID code, also composes show.codeCell. The precedence, which is data call, then ANI, then PTT-ID, then ordinary, exists only as the order of those branches. The comment that an ANI code wins over a PTT-ID prefix but never over a data call sits in the middle of cell-building code.

That precedence is the delicate part of the function. A data call may end in characters that look like the own ID of an ANI code, and a code starting with "E6" may also satisfy core::CheckFiveToneCode. Anyone who adds a kind or changes how a cell looks has to keep the order of the conditions intact while editing the text between them. I want the order stated in one short function that does nothing else.

So I add KindOfCode to the anonymous namespace. It takes the trimmed text and the own ID and returns a FiveToneCodeKind through three tests in the present order, with Ordinary as the fallback. ShowFiveToneCode assigns its result to show.kind and then switches on it to fill the code cell. The kind cell still comes from FiveToneKindText(show.kind) after that.

I consider one cell-building helper per kind as well, but the bodies are only a few lines each, and they read well as switch cases. Splitting them further would spread the layout of a single list row over several functions. The switch has no default label, so a compiler with the usual warnings can point at this place if the enumeration ever grows. KindOfCode stays local, because the dialogs already get the kind from the returned FiveToneCodeShow.

The guards need care. Today both the data call test and the ANI test are preceded by t.size() > 1. For the data call the guard is redundant, because IsDataCallCode already demands at least kDataCallHead characters, which is 8, so KindOfCode drops it there. For the ANI test I keep it. CheckFiveToneCode probably rejects such short texts by itself, but keeping the guard costs nothing and makes the equivalence plain from these lines alone.

The bare numbers are the second obstacle. Mid5ToneNoE(t, 3, 5), Mid5ToneNoE(t, 1, 5) and t.at(5) all depend on a calling or called code having five digits, yet the last 5 is a 0-based index while the 3 and the 1 are 1-based positions. I introduce kCallCodeLen for the five digits and kCalledCodeStart for the 1-based position after "E1". The separator is then t.at(kCallCodeLen), the character directly after the calling code. The two prefixes and the minimum PTT-ID length get names too, and IsDataCallCode uses the named prefix. The eight spaces in the data call cell remain a literal, since they are only spacing and a comment there already explains them.

DataCallMessage has a smaller version of the same tangle. It computes code = high * 16 + low first and relies on the later condition to reject negative digit values, which takes a comment to explain. The result is correct, but the arithmetic is meaningless when a digit is invalid. For the pair "5G", HexDigitValue gives 5 and -1, so code is 79, which is the printable letter "O". Only the separate low < 0 check turns it into "?".

I move that decision into MessageCharacter, which returns "?" as soon as either digit is negative and computes the code only afterwards. The range test from 0x20 to 0x7E stays as it is. For "5G" the result is still "?", but no misleading 79 is ever formed. For "41" it returns "A", as before. The loop in DataCallMessage keeps its bounds, so an odd last digit is still dropped.

Take the code "E123467890" with the own ID "67890". Under the present lines the first condition holds, so the kind is DataCall, even though the text ends in the own ID. The cell is "23467", eight spaces, language text 60084 and the message. The only pair is "90", and 0x90 lies above 0x7E, so the message is "?". Under the new lines KindOfCode returns DataCall from its first test and the DataCall case composes the same string.

Now take "12345A67890" with the same own ID. It is not a data call, and CheckFiveToneCode should accept it, so both versions give Ani. Mid5ToneNoE yields "12345", the text has 11 characters and does not end in kSelfIDToken, and the character at index 5 is appended, giving "12345A". For "12345SelfID" the token test still suppresses the sixth character and the cell stays "12345". A PTT-ID code keeps an empty code cell, and its case keeps the comment that says so.

ShowFiveToneCode, DataCallMessage and IsDataCallCode keep their signatures, so the dialogs and the own-ID logic that call into this code need no adjustment. The comment at the top of the file describes ShowFiveToneCode as doing the classification itself, so I update it to name KindOfCode and MessageCharacter.

A test should pin the precedence rather than the new structure, because the helpers are not reachable from outside. Useful rows are a data call ending in the own ID, a code starting with "E6" that also passes as ANI, an "E6" code of five characters against one of six, and an empty code. For the message, the pairs "5G", "1F", "20", "7E" and "7F" cover the invalid digit and both ends of the printable range. Each of these expectations should hold before the rework as well as after it, which is the best check that it changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns 5-tone codes between their stored form and what the code list shows. ShowFiveToneCode
- * trims an item's code and classifies it: data call first, then an ANI code as core's
- * CheckFiveToneCode sees it against the own ID, then the "E6" prefix. It builds the code cell with
- * Mid5ToneNoE, DataCallMessage or CodeToLength, and FiveToneKindText fills the kind cell.
+ * trims an item's code and KindOfCode classifies it: data call first, then an ANI code as core's
+ * CheckFiveToneCode sees it against the own ID, then the "E6" prefix. The kind then decides how the
+ * code cell is built, with Mid5ToneNoE, DataCallMessage or CodeToLength, and FiveToneKindText fills
+ * the kind cell. MessageCharacter decodes one pair of a data call's message.
  * StoredFiveToneCode goes the other way, passing a data call straight to MakeFiveToneCode so it
  * never reaches the ANI handling.
  */
@@ -16,7 +17,40 @@
 namespace {
 
 const QChar kRepeat = QLatin1Char('E');
-constexpr int kDataCallHead = 8;  // "E1", the called code, "E"
+const QLatin1String kDataCallPrefix("E1");
+const QLatin1String kPttIdPrefix("E6");
+constexpr int kDataCallHead = 8;     // "E1", the called code, "E"
+constexpr int kCalledCodeStart = 3;  // 1-based, just after "E1"
+constexpr int kCallCodeLen = 5;      // digits of a calling or called code
+constexpr int kPttIdMinLen = 6;      // a shorter "E6" code is an ordinary one
+
+// The kind of a trimmed code. The order of the tests is the precedence: an ANI code wins over a
+// PTT-ID prefix, never over a data call.
+FiveToneCodeKind KindOfCode(const QString& text, const QString& ownID)
+{
+    if (IsDataCallCode(text))
+        return FiveToneCodeKind::DataCall;
+    if (text.size() > 1 && core::CheckFiveToneCode(text, ownID))
+        return FiveToneCodeKind::Ani;
+    if (text.size() >= kPttIdMinLen && text.startsWith(kPttIdPrefix))
+        return FiveToneCodeKind::PttId;
+    return FiveToneCodeKind::Ordinary;
+}
+
+// The character that two hexadecimal digits of a data call's message stand for.
+QChar MessageCharacter(QChar highDigit, QChar lowDigit)
+{
+    const int high = core::HexDigitValue(highDigit), low = core::HexDigitValue(lowDigit);
+    // A negative digit value marks a non-hexadecimal character.
+    if (high < 0 || low < 0)
+        return QLatin1Char('?');
+    const int code = high * 16 + low;
+    // Only the characters the composer can write come back as they were; anything else would
+    // put a control character or a stray byte into the grid.
+    if (code < 0x20 || code > 0x7E)
+        return QLatin1Char('?');
+    return QChar(code);
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
 
 bool IsDataCallCode(const QString& text)
 {
-    return text.size() >= kDataCallHead && text.startsWith(QLatin1String("E1"));
+    return text.size() >= kDataCallHead && text.startsWith(kDataCallPrefix);
 }
 
 QString StoredFiveToneCode(const QString& code, const QString& ownID)
@@ -53,15 +87,8 @@
     QString message;
     // Pairs start after the 8-character head, and the test at + 1 < size drops an odd last digit.
     // For "E112345E4142", 0x41 and 0x42 give "AB".
-    for (int at = kDataCallHead; at + 1 < text.size(); at += 2) {
-        const int high = core::HexDigitValue(text.at(at)), low = core::HexDigitValue(text.at(at + 1));
-        // A negative digit value marks a non-hexadecimal character. The test below checks the
-        // digits before it trusts code.
-        const int code = high * 16 + low;
-        // Only the characters the composer can write come back as they were; anything else would
-        // put a control character or a stray byte into the grid.
-        message += (high < 0 || low < 0 || code < 0x20 || code > 0x7E) ? QLatin1Char('?') : QChar(code);
-    }
+    for (int at = kDataCallHead; at + 1 < text.size(); at += 2)
+        message += MessageCharacter(text.at(at), text.at(at + 1));
     return message;
 }
 
@@ -91,27 +118,29 @@
 {
     const QString t = core::TrimFixStr(item.Code);
     FiveToneCodeShow show;
-    if (t.size() > 1 && IsDataCallCode(t)) {
-        show.kind = FiveToneCodeKind::DataCall;
+    show.kind = KindOfCode(t, ownID);
+    switch (show.kind) {
+    case FiveToneCodeKind::DataCall:
         // The cell is the called code with repeat tones undone, eight spaces, language text 60084
         // and the decoded message.
-        show.codeCell = Mid5ToneNoE(t, 3, 5) + QString(8, QLatin1Char(' '))
+        show.codeCell = Mid5ToneNoE(t, kCalledCodeStart, kCallCodeLen) + QString(8, QLatin1Char(' '))
                         + core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60084"))
                         + DataCallMessage(t);
-    } else if (t.size() > 1 && core::CheckFiveToneCode(t, ownID)) {
-        // An ANI code wins over a PTT-ID prefix, never over a data call.
-        show.kind = FiveToneCodeKind::Ani;
-        show.codeCell = Mid5ToneNoE(t, 1, 5);
+        break;
+    case FiveToneCodeKind::Ani:
+        show.codeCell = Mid5ToneNoE(t, 1, kCallCodeLen);
         // In an 11- or 12-character code that does not end in the token, the sixth character is
         // the separator. "12345A67890" shows "12345A", while "12345SelfID" has 11 characters and
         // shows only "12345".
         if ((t.size() == 11 || t.size() == 12) && !t.endsWith(kSelfIDToken))
-            show.codeCell += t.at(5);
-    } else if (t.size() >= 6 && t.startsWith(QLatin1String("E6"))) {
+            show.codeCell += t.at(kCallCodeLen);
+        break;
+    case FiveToneCodeKind::PttId:
         // A PTT-ID code leaves the code cell empty.
-        show.kind = FiveToneCodeKind::PttId;
-    } else {
+        break;
+    case FiveToneCodeKind::Ordinary:
         show.codeCell = CodeToLength(t, item.CodeLen);
+        break;
     }
     show.kindCell = FiveToneKindText(show.kind);
     return show;
